A push button does not track what began the press in progress. Releasing the space bar sends BN_CLICKED whenever the button looks pushed, even if the mouse or BM_SETSTATE pushed it. A held space bar can also sink the button while a mouse press has moved outside.

A press should end in a click only through the input that began it, with a mouse press taking over from a space press. The user and the program also need a way out: Escape reaching the button, disabling it, or WM_CANCELMODE should cancel a press without a click. A space bar still held after Escape must not press it again.

The state of a press is held in two flags, `pressed` and `tracking`. The first is the sunken look, and the second says that a mouse press is in progress. Nothing records that the space bar began a press, so the `WM_KEYUP` case has to infer it from `pressed`. That inference is wrong, because `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `BM_SETSTATE` also set `pressed`.

The comment in the `WM_KEYUP` case states the intended rule: only a press begun by the space key ends in a click there. The condition below it is just `wParam == VK_SPACE && s->pressed`, so the code does not enforce its own comment. This is the core of the problem, and the other symptoms come from the same missing piece of information.

Take a button 80 pixels wide and 24 high. The user presses the mouse at (10, 10), so `tracking` and `pressed` are both true, and then drags to (200, 10), which makes `pressed` false. Pressing space now runs `setPressed(wnd, s, true)`, so the button sinks with the pointer outside. Releasing space finds `pressed` true, raises the button and calls `notifyClicked`, although the mouse button is still down and the pointer is nowhere near the button.

I replace `tracking` with a `Press` value that is `None`, `Mouse` or `Key`. In the same sequence `press` becomes `Mouse` at the first message and stays so. The drag to (200, 10) raises the button, the space `WM_KEYDOWN` finds a press already in progress and leaves the look alone, and the space `WM_KEYUP` sees that `press` is not `Key`. The final `WM_LBUTTONUP` outside then ends the press with no click.

A second boolean for the keyboard next to `tracking` would be a smaller step, but it would allow both flags to be true at once, and each handler would then need a rule for that combination. A single value makes that state impossible. I keep `pressed` separate, because the look and the press really are different things: a mouse press whose pointer has moved outside is still in progress while the button looks raised.

`BM_SETSTATE` shows why the separation matters. After a message with `wParam` 1 and no press under way, a stray space `WM_KEYUP` today raises the button and sends a click. With the new state, `BM_SETSTATE` changes only `pressed`, so the same `WM_KEYUP` finds `press` equal to `None` and does nothing. `BM_GETSTATE` still reports `BST_PUSHED` from `pressed`, so the pushed look remains until the program clears it. Focus loss also still clears it, as it does now.

When both inputs are used, one has to win. If space is already down and the mouse button is pressed on the button, `beginPress` overwrites `Key` with `Mouse`. Releasing space then does nothing, and the click comes from the mouse release, provided that it is inside. Today the click comes at the space release and the mouse release finds `pressed` false. The reverse case is simpler, since space never interrupts a press that is already in progress.

Cancelling needs a common path. `clearPress` resets `press` and the look, and `cancelPress` also gives up capture for a mouse press. It clears `press` before calling `ReleaseCapture`, so a `WM_CAPTURECHANGED` arriving during that call finds nothing to cancel, which is the order the present `WM_LBUTTONUP` code relies on. The `WM_CAPTURECHANGED` case itself uses only `clearPress`, because capture is already going to another window and must not be released again from there.

Escape brings a complication. For the sequence space down, Escape, another space `WM_KEYDOWN` from auto-repeat, space up, the present code ignores Escape and clicks at the end. If I only cancelled the press, the repeated `WM_KEYDOWN` would find `press` equal to `None` and start a new one. I therefore keep `spaceHeld`, which is set by the first space `WM_KEYDOWN` and cleared by its `WM_KEYUP`. The repeat is ignored, the release sends nothing, and the next real press of space works normally.

The repeat flag in the `lParam` of `WM_KEYDOWN` would be the obvious alternative. It depends on the input layer filling that bit, which I would still have to check, and on every synthetic key message doing the same. Remembering the key in the button's own state needs only the messages that the button already handles.

`spaceHeld` must not become stale when the release goes elsewhere, so focus loss clears it. Disabling and `WM_CANCELMODE` clear it too, through `interruptPress`, because the button may well miss the key release after either of them. The cost is that a space bar held across a disable and a quick re-enable could begin a new press from auto-repeat. I accept that, because the alternative is a button that ignores the first genuine key press after it is enabled again.

The `WM_ENABLE` case currently only invalidates the button. A button disabled in the middle of a press therefore keeps `tracking` and its sunken look, and if it is enabled again before the mouse release, that release can still click. Cancelling when `wParam` is zero removes both effects, and the repaint stays. `WM_CANCELMODE` has no case next to it and goes to the default handling, so I cancel first and then still pass the message on to `DefWindowProcA`.

Normal clicks keep their order: the press state is cleared, the button is raised, capture is released, and only then is the parent notified. `finishPress` also keeps the requirement that `pressed` is true, so a program that sends `BM_SETSTATE` with 0 during a press still prevents the click. Focus loss still leaves a mouse press alone. One limit is that a dialog's keyboard handling may consume Escape before the button receives it, which I should check where such handling exists; the button can act only on a `WM_KEYDOWN` that arrives.

Tests should count `BN_CLICKED` at the parent and read `BM_GETSTATE` between messages. They should cover space pressed and released during a mouse press, both inside and outside, and a mouse press that takes over from space. Others should cover `BM_SETSTATE` followed by a space release, and Escape followed by a repeated space. Disabling and `WM_CANCELMODE` need a check for both kinds of press, including that `GetCapture` no longer returns the button. Plain mouse and space clicks should each still send exactly one notification.

@@ -1,6 +1,8 @@
 // The "Button" class: push buttons (BS_PUSHBUTTON, BS_DEFPUSHBUTTON). A
 // press and release inside the button, the space bar or BM_CLICK send
-// WM_COMMAND with BN_CLICKED to the parent.
+// WM_COMMAND with BN_CLICKED to the parent. A press ends in a click only
+// through the input that began it; Escape, disabling the button and
+// WM_CANCELMODE call it off.
 #include "Controls.h"
 #include "Internal.h"
 #include "commctrl.h"
@@ -9,12 +11,18 @@
 
 namespace {
 
-// Per-button state: pressed selects the sunken look, tracking marks a mouse press in progress
-// while capture is held, and focused draws the focus rectangle.
+// The input that began the press in progress. A mouse press holds the capture.
+enum class Press { None, Mouse, Key };
+
+// Per-button state: pressed selects the sunken look and press tells what is holding the button
+// down. The two differ while a mouse press is outside the button, and after BM_SETSTATE, which
+// changes only the look. spaceHeld lasts from the first WM_KEYDOWN of the space bar to its
+// WM_KEYUP, so that auto-repeat begins no second press; focused draws the focus rectangle.
 struct ButtonState : ControlState {
     HFONT font = nullptr;
+    Press press = Press::None;
     bool pressed = false;
-    bool tracking = false;
+    bool spaceHeld = false;
     bool focused = false;
 };
 
@@ -45,6 +53,87 @@
     RECT client;
     GetClientRect(wnd, &client);
     return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+// A mouse press may replace a key press still held; the release of the key then does nothing.
+void beginPress(HWND wnd, ButtonState* s, Press source)
+{
+    s->press = source;
+    setPressed(wnd, s, true);
+}
+
+// Forgets the press and raises the button; the capture is left alone.
+void clearPress(HWND wnd, ButtonState* s)
+{
+    s->press = Press::None;
+    setPressed(wnd, s, false);
+}
+
+// Ends the press in progress without a click. The press is cleared before ReleaseCapture, so a
+// WM_CAPTURECHANGED arriving then does nothing. A look set by BM_SETSTATE alone is kept.
+void cancelPress(HWND wnd, ButtonState* s)
+{
+    if (s->press == Press::None)
+        return;
+    bool captured = s->press == Press::Mouse && GetCapture() == wnd;
+    clearPress(wnd, s);
+    if (captured)
+        ReleaseCapture();
+}
+
+// Cancels the press when the button may miss the release of the space bar, which therefore
+// counts as up from here on.
+void interruptPress(HWND wnd, ButtonState* s)
+{
+    s->spaceHeld = false;
+    cancelPress(wnd, s);
+}
+
+// The input that began the press was released. A click needs the release inside while the button
+// still looks pressed; the parent hears of it last, when the press is over.
+void finishPress(HWND wnd, ButtonState* s, bool inside)
+{
+    bool clicked = s->pressed && inside;
+    cancelPress(wnd, s);
+    if (clicked)
+        notifyClicked(wnd);
+}
+
+// Escape cancels any press. The space bar begins one only when it goes down afresh and no other
+// press is in progress.
+void keyDown(HWND wnd, ButtonState* s, WPARAM key)
+{
+    if (key == VK_ESCAPE) {
+        cancelPress(wnd, s);
+    } else if (key == VK_SPACE && !s->spaceHeld) {
+        s->spaceHeld = true;
+        if (s->press == Press::None)
+            beginPress(wnd, s, Press::Key);
+    }
+}
+
+// Only a press begun by the space key and not cancelled since ends in a click here.
+void keyUp(HWND wnd, ButtonState* s, WPARAM key)
+{
+    if (key != VK_SPACE)
+        return;
+    s->spaceHeld = false;
+    if (s->press == Press::Key)
+        finishPress(wnd, s, true);
+}
+
+// Losing focus cancels a keyboard press but not a mouse press, which capture still tracks.
+void focusChanged(HWND wnd, ButtonState* s, bool focused)
+{
+    s->focused = focused;
+    if (!focused) {
+        s->spaceHeld = false;
+        if (s->press != Press::Mouse) {
+            s->press = Press::None;
+            s->pressed = false;
+        }
+    }
+    InvalidateRect(wnd, nullptr, FALSE);
 }
 
 // For a default push button the outer frame shrinks r by one pixel, so the edge, label and focus
@@ -129,7 +218,15 @@
     // WM_PAINT fills the whole client area itself, so the erase is claimed as done.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paintButton(wnd, s); return 0;
-    case WM_ENABLE: InvalidateRect(wnd, nullptr, FALSE); return 0;
+    // A press does not survive disabling, even when the button is enabled again before the release.
+    case WM_ENABLE:
+        if (!wParam)
+            interruptPress(wnd, s);
+        InvalidateRect(wnd, nullptr, FALSE);
+        return 0;
+    case WM_CANCELMODE:
+        interruptPress(wnd, s);
+        return DefWindowProcA(wnd, msg, wParam, lParam);
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcA(wnd, msg, wParam, lParam);
         InvalidateRect(wnd, nullptr, FALSE);
@@ -141,54 +238,29 @@
     case WM_LBUTTONDBLCLK:
         SetCapture(wnd);
         SetFocus(wnd);
-        s->tracking = true;
-        setPressed(wnd, s, true);
+        beginPress(wnd, s, Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->tracking && GetCapture() == wnd)
+        if (s->press == Press::Mouse && GetCapture() == wnd)
             setPressed(wnd, s, pointInside(wnd, lParam));
         return 0;
-    case WM_LBUTTONUP: {
-        if (!s->tracking)
-            return 0;
-        // A click needs a release inside while still pressed; tracking is cleared before
-        // ReleaseCapture, so a WM_CAPTURECHANGED arriving then does nothing.
-        bool clicked = s->pressed && pointInside(wnd, lParam);
-        s->tracking = false;
-        setPressed(wnd, s, false);
-        ReleaseCapture();
-        if (clicked)
-            notifyClicked(wnd);
-        return 0;
-    }
-    // Capture taken by another window cancels the press without a click.
+    case WM_LBUTTONUP:
+        if (s->press == Press::Mouse)
+            finishPress(wnd, s, pointInside(wnd, lParam));
+        return 0;
+    // Capture taken by another window cancels the press without a click; it is no longer this
+    // button's to release.
     case WM_CAPTURECHANGED:
-        if (s->tracking) {
-            s->tracking = false;
-            setPressed(wnd, s, false);
-        }
-        return 0;
-    case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
-            setPressed(wnd, s, true);
-        return 0;
-    case WM_KEYUP:
-        // Only a press begun by the space key and not cancelled by a focus change ends in a click.
-        if (wParam == VK_SPACE && s->pressed) {
-            setPressed(wnd, s, false);
-            notifyClicked(wnd);
-        }
-        return 0;
+        if (s->press == Press::Mouse)
+            clearPress(wnd, s);
+        return 0;
+    case WM_KEYDOWN: keyDown(wnd, s, wParam); return 0;
+    case WM_KEYUP: keyUp(wnd, s, wParam); return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        s->focused = msg == WM_SETFOCUS;
-        // Losing focus cancels a keyboard press but not a mouse press, which capture still tracks.
-        if (!s->focused && s->pressed && !s->tracking)
-            s->pressed = false;
-        InvalidateRect(wnd, nullptr, FALSE);
-        return 0;
+    case WM_KILLFOCUS: focusChanged(wnd, s, msg == WM_SETFOCUS); return 0;
     case BM_CLICK: notifyClicked(wnd); return 0;
     case BM_GETSTATE: return (s->pressed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
+    // Only the look changes: no press begins, so no later release turns it into a click.
     case BM_SETSTATE: setPressed(wnd, s, wParam != 0); return 0;
     case BM_SETSTYLE: {
         LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE);
